When the database fails, a client that reads or deletes a conversation gets a 503 whose error says "the conversation could not be kept; nothing was changed". That is wrong for a read, which never tries to keep anything. For a delete it is worse, because it can be taken to mean that the conversation is gone. The error should say what actually failed: that the conversation could not be read, or that it could not be deleted and nothing was changed. Starting a conversation and sending a line keep today's text, and the status stays 503 throughout.

All four conversation routes run their work through `Guarded`, which turns exceptions into JSON errors. Its `StoreError` handler reports the fault with the prefix "database: " and then sends status 503 with one fixed sentence, "the conversation could not be kept; nothing was changed". `Guarded` receives the response, the `report` function and the `serve` callable, so at the point of the catch it has no idea what the route was trying to do. The sentence suits the two POST routes, and the GET and DELETE routes get it as well.

For a read the sentence is simply wrong. `service.Read(id)` changes nothing and keeps nothing, so a client that asks for a transcript and hears that the conversation could not be kept may conclude that its conversation has been lost. In fact the service only failed to fetch it.

For a delete the sentence is ambiguous in the worst direction. A user who asks for a conversation to be removed and reads that it "could not be kept" can easily believe that the removal happened. The second half, "nothing was changed", contradicts that belief, but a client should not have to resolve the contradiction. The conversation store documents each write as one transaction that changes nothing when it fails, so "nothing was changed" is worth saying for a delete too, once the first half is right.

Take a GET of an existing conversation while the database cannot be read, so that `service.Read` throws `StoreError`. Today the client receives 503 with `{"error":"the conversation could not be kept; nothing was changed"}`. Afterwards it receives 503 with `{"error":"the conversation could not be read"}`. With a DELETE where `service.Remove` throws, the body today is that same "kept" sentence, and afterwards it is `{"error":"the conversation could not be deleted; nothing was changed"}`.

The cause is missing information, so each route has to tell `Guarded` what it asks of the database. I add a small enumeration, `StoreUse`, with `kKeep`, `kRead` and `kDelete`, and a function `StoreFailureReason` that maps each value to its sentence. `Guarded` takes the value as a parameter before `serve`, and the handler passes the mapped sentence to `SendError`. Both POST routes use `kKeep`, because starting a conversation and adding a line both fail in the same sense: the new state could not be stored.

I considered looking at the request method inside `Guarded` instead. That would need the request as an extra argument, and it would tie the wording to HTTP verbs rather than to the work being done. Another option is a separate `catch (const StoreError&)` in the GET and DELETE handlers that throws a `Refusal` with the right text. That would also have to repeat the "database: " report in both places, and `Guarded` exists precisely so that routes do not carry such handling. A single neutral sentence such as "the database failed" would be true for every route, but it would take away the useful assurance that a failed line or a failed start left nothing behind.

Passing the sentence itself as a string would work as well. I prefer the enumeration because the three sentences then stand next to each other, where their wording can be compared, and the routes state their intent instead of carrying client-facing text. Since the parameter has no default, a route added later has to choose a value, and it cannot inherit an unsuitable message by accident.

The read sentence deliberately leaves out "nothing was changed". A read has no change to rule out, and mentioning one would raise the same kind of doubt I want to remove. The switch handles all three enumerators without a `default`, which lets the compiler warn if a fourth is added without a sentence. The `return` after the switch is only there so that the function returns on every path, and none of the routes reaches it.

The rest of the error handling is untouched. A missing conversation still gives the GET and DELETE routes their 404 through `Refusal`, which is caught before `StoreError`. The operator still gets the same "database: " line from `report`, and the status of a database failure is still 503. The one thing a client can notice is the `error` text on a failed read or a failed delete. A client that compares that text exactly for those two cases would have to adapt, but such a client would be relying on a statement that is false today.

A test should make the store throw for each kind of request and check both the status and the whole `error` string. Reading and deleting must give their new sentences, while starting a conversation and sending a line must still give the present one. It is also worth checking that a GET after a failed DELETE, once the database works again, still finds the conversation, since the new text promises as much. How a test can best provoke the failure depends on the store's own test support, which still has to be checked.

@@ -70,17 +70,38 @@
   throw Refusal{400, "\"seed\" must be a whole number from 0 to 4294967295"};
 }
 
-// Runs `serve`, turning refusals and faults into JSON errors.
+// What a route asks of the database, which decides what the client is told
+// when the database fails.
+enum class StoreUse {
+  kKeep,    // to store a new conversation or the answer to a line
+  kRead,    // to show a conversation, which changes nothing
+  kDelete,  // to remove a conversation
+};
+
+const char* StoreFailureReason(StoreUse use) {
+  switch (use) {
+    case StoreUse::kKeep:
+      return "the conversation could not be kept; nothing was changed";
+    case StoreUse::kRead:
+      return "the conversation could not be read";
+    case StoreUse::kDelete:
+      return "the conversation could not be deleted; nothing was changed";
+  }
+  return "the service failed";
+}
+
+// Runs `serve`, turning refusals and faults into JSON errors. `use` is what
+// `serve` asks of the database.
 template <typename Serve>
 void Guarded(httplib::Response& response, const std::function<void(const std::string&)>& report,
-             Serve serve) {
+             StoreUse use, Serve serve) {
   try {
     serve();
   } catch (const Refusal& refusal) {
     SendError(response, refusal.Status, refusal.Why);
   } catch (const StoreError& error) {
     report(std::string("database: ") + error.what());
-    SendError(response, 503, "the conversation could not be kept; nothing was changed");
+    SendError(response, 503, StoreFailureReason(use));
   } catch (const std::exception& error) {
     report(error.what());
     SendError(response, 500, "the service failed");
@@ -127,7 +148,7 @@
 
   server.Post("/api/conversations", [&service, report](const httplib::Request& request,
                                                        httplib::Response& response) {
-    Guarded(response, report, [&] {
+    Guarded(response, report, StoreUse::kKeep, [&] {
       const ChatService::Started started = service.Start(SeedOf(BodyObject(request, true)));
       response.set_header("Location", "/api/conversations/" + started.Id);
       Send(response, 201, Json{{"id", started.Id}, {"greeting", started.Greeting}});
@@ -136,7 +157,7 @@
 
   server.Post(kLines,
               [&service, report](const httplib::Request& request, httplib::Response& response) {
-                Guarded(response, report, [&] {
+                Guarded(response, report, StoreUse::kKeep, [&] {
                   const Json body = BodyObject(request, false);
                   const auto line = body.find("line");
                   if (line == body.end() || !line->is_string()) {
@@ -157,7 +178,7 @@
 
   server.Get(kConversation, [&service, report](const httplib::Request& request,
                                                httplib::Response& response) {
-    Guarded(response, report, [&] {
+    Guarded(response, report, StoreUse::kRead, [&] {
       const std::string id = request.matches[1];
       const auto transcript = service.Read(id);
       if (!transcript) throw Refusal{404, "no such conversation"};
@@ -168,7 +189,7 @@
 
   server.Delete(kConversation,
                 [&service, report](const httplib::Request& request, httplib::Response& response) {
-                  Guarded(response, report, [&] {
+                  Guarded(response, report, StoreUse::kDelete, [&] {
                     if (!service.Remove(request.matches[1]))
                       throw Refusal{404, "no such conversation"};
                     response.status = 204;
